A material can only be faded, or have its tint or glow softened, by rewriting its stored colours, which loses the authored values. Let callers adjust the derived colours through three floats set with SetFloat. "_TintStrength" (0 to 1) says how much of "_TintColor" reaches drawColor, "_Opacity" (0 to 1) multiplies the alpha of drawColor, and "_EmissionScale" (0 or more) multiplies the red, green and blue of emission. New materials have all three at 1, which gives the same colours as today. Values outside these ranges are stored as the nearest limit, so GetFloat returns the limited value.

drawColor multiplies "_Color" by "_TintColor" channel by channel, and emission returns "_EmissionColor" exactly as stored. No float takes part in either result. The only way to change either result is therefore to overwrite one of the stored colours, and the overwritten value is then gone unless the caller has kept a copy.

That is awkward for anything that changes over time. To fade a surface, a caller has to read "_TintColor", change its alpha and write it back, and to restore the surface it must remember the first alpha. Weapon code already reads "_TintColor" as the source of its muzzle flash colour and writes "_TintColor" elsewhere, so one property serves both as the authored value and as the animated one. Dimming a glow has the same problem: once "_EmissionColor" is scaled down to black, its hue cannot be recovered from the material.

I want separate floats that act on the result and leave the stored colours alone. The three natural points are how much of the tint applies, the final alpha, and the amount of emitted light. The existing string-keyed SetFloat and GetFloat can carry them, so the class needs no new member functions. The GL backend takes its colours from drawColor and emission, and the render system takes a particle batch's tint from drawColor, so both pick up the adjustments without a change of their own.

The floats need a neutral value of 1, and GetFloat is a poor source for that when a name is missing, because it logs a warning in that case. I could check HasProperty before each read and treat a missing name as 1, but a caller who reads "_Opacity" to continue a fade would still get the warning. The constructor already seeds "_Glossiness", so I seed the three new names beside it. One visible consequence is that HasProperty returns true for them on every new material, which seems right for properties that always have a meaning.

The default must reproduce today's colours exactly, not just closely, because Color compares its channels with plain equality. This matters for the tint, which has to be blended between white and its stored value. The usual form, 1 + (c - 1) * t, can round at t = 1 and return something slightly different from c. I write each channel as (1 - t) + c * t instead. At t = 1 that is 0 + c, which is c, and at t = 0 it is 1. The opacity and the emission scale are plain factors, and multiplying by 1 changes nothing.

As an example, take "_Color" (0.5, 0.5, 0.5, 1) and "_TintColor" (1, 0, 0, 0.5). The present product is (0.5, 0, 0, 0.5), and it stays so with the defaults. With "_TintStrength" at 0.5 the tint becomes (1, 0.5, 0.5, 0.75), so drawColor gives (0.5, 0.25, 0.25, 0.75). If "_Opacity" is also 0.5, only the alpha changes further, to 0.375. The strength covers the tint's alpha as well as its colour, because a tint that is switched off should not leave its transparency behind.

For emission, take "_EmissionColor" (0.2, 0.4, 0, 1). Today that is what emission returns, whatever floats the material holds. With "_EmissionScale" at 2.5 it returns (0.5, 1, 0, 1), and with the scale at 0 it returns black with alpha 1. I leave the alpha out of the scaling because the float is about the amount of light, and opacity has its own control. There is no upper limit, since a glow brighter than its authored colour is a reasonable wish. Whether channels above 1 look brighter on screen probably depends on the shader, and that still has to be checked.

Out-of-range values need a decision. An opacity of -0.2 would give a negative alpha, and a tint strength of 2 would push the tint past its stored colour. I could clamp inside drawColor and emission, but then GetFloat would report a value that is not the one in effect. A fade that keeps subtracting from what it reads would also drift far below 0 and need as long to come back. So SetFloat limits these three names when it stores them. Every other name, including "_Glossiness", is stored as given, because the glossiness setter and the GL backend already clamp that value themselves.

Clone copies the maps, so the three floats travel with a copied material, and later changes to one do not reach the other. That suits MeshRenderer, which clones the shared material for its own instance: one object can fade while the others that share the material do not.

Opacity only acts on the alpha that drawColor returns. Transparent materials are alpha blended, so they fade as expected, while a Lit one probably ignores it, just as it would ignore a low alpha in "_Color". How far it dims an Additive material depends on the blend function and should be checked. The header's comment that drawColor is "_Color" times "_TintColor" holds at the defaults, but it deserves a mention of these floats later, so for now I document them in this file's opening comment.

A test should first pin that an untouched material with uneven colours returns exactly the plain product and the stored emission. It should then cover the half-strength example, strength 0 giving "_Color" alone, and the emission scale leaving alpha as it is. For the limits, "_Opacity" set to 1.5 should read back as 1 and "_EmissionScale" set to -1 as 0, while "_Glossiness" set to 1.5 still reads back as 1.5. Finally, after all of this GetColor("_TintColor") and GetColor("_EmissionColor") should return the values that were set, since keeping them intact is the purpose.

@@ -3,18 +3,55 @@
  * draw with; it also makes a shared glow picture. The constructor seeds the standard properties,
  * so drawColor and emission find theirs without a warning. Other names come from SetColor and
  * SetFloat.
+ *
+ * Three of the floats adjust the derived colours, so the stored colours can stay as authored:
+ *   "_TintStrength"   0..1, how much of "_TintColor" reaches drawColor; 0 leaves it out.
+ *   "_Opacity"        0..1, multiplies the alpha of drawColor.
+ *   "_EmissionScale"  0 or more, multiplies the red, green and blue of emission.
+ * Each starts at 1, which changes nothing. SetFloat stores them limited to these ranges.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The value to store for a float property. Only the three that adjust the derived colours have
+// limits; any other name keeps v as it is.
+float LimitFloat(const std::string& property, float v) {
+  if (property == "_TintStrength" || property == "_Opacity") return Clamp01(v);
+  if (property == "_EmissionScale") return std::max(0.f, v);
+  return v;
+}
+
+// The tint at the given strength: white at 0, the tint itself at 1. The two weighted parts are
+// summed, rather than using 1 + (c - 1) * strength, so that strength 1 gives the tint back exactly.
+Color WeakenTint(const Color& tint, float strength) {
+  const float white = 1.f - strength;
+  return {white + tint.r * strength, white + tint.g * strength, white + tint.b * strength,
+          white + tint.a * strength};
+}
+
+// Scales red, green and blue; alpha stays.
+Color ScaleRgb(const Color& c, float scale) {
+  return {c.r * scale, c.g * scale, c.b * scale, c.a};
+}
+
+}  // namespace
 
 Material::Material(ShaderKind kind, const Color& color) : shader(kind) {
   colors_["_Color"] = color;
   colors_["_TintColor"] = Color::White();
   colors_["_EmissionColor"] = Color::Black();
   floats_["_Glossiness"] = 0.15f;
+  // At 1 these leave drawColor and emission as the stored colours give them.
+  floats_["_TintStrength"] = 1.f;
+  floats_["_Opacity"] = 1.f;
+  floats_["_EmissionScale"] = 1.f;
 }
 
 std::shared_ptr<Material> Material::Create(const Color& color, ShaderKind kind) {
@@ -39,7 +76,10 @@
   return property == "_EmissionColor" ? Color::Black() : Color::White();
 }
 
-void Material::SetFloat(const std::string& property, float v) { floats_[property] = v; }
+void Material::SetFloat(const std::string& property, float v) {
+  // Limited here and not where it is used, so GetFloat returns the value that is in effect.
+  floats_[property] = LimitFloat(property, v);
+}
 
 float Material::GetFloat(const std::string& property) const {
   auto it = floats_.find(property);
@@ -52,11 +92,14 @@
 }
 
 Color Material::drawColor() const {
-  Color a = GetColor("_Color"), b = GetColor("_TintColor");
-  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+  const Color a = GetColor("_Color");
+  const Color b = WeakenTint(GetColor("_TintColor"), GetFloat("_TintStrength"));
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * GetFloat("_Opacity")};
 }
 
-Color Material::emission() const { return GetColor("_EmissionColor"); }
+Color Material::emission() const {
+  return ScaleRgb(GetColor("_EmissionColor"), GetFloat("_EmissionScale"));
+}
 
 std::shared_ptr<Material> Material::Clone() const {
   // The maps are copied, so later changes stay apart, while mainTexture still points to the same
